The Game3 position check accepts pyramids that no game can reach. It only complains when a pyramid pile holds more than one card. A kept game or solver input passes even when a card is missing from beneath cards that still cover it, or when a bottom-row card lies on a spot that cannot have opened yet. Such positions should be refused, each with a message that says what is wrong, so that damaged input is not taken for a playable game. Every position that real play can produce, at any level, must still be accepted, and the existing message must stay as it is.

In Game3, `buildProblem` walks the piles from `kApex` to `kLastPyramid` and returns "cards on one another in the pyramid" when one of them holds more than one card. Otherwise it returns null, which means that the pyramid is sound. `positionProblem` ends by returning this answer, and it is the one check made on a position that comes from outside the rules, such as a kept game or the solver's input. Whatever this function misses is therefore accepted as a position of play.

The count per pile says nothing about how the piles relate to one another, and those relations are what make a pyramid. A card can only leave once both cards covering it are gone. Take a board where pile 6, the apex, is empty while piles 7 and 8 each hold a card. No pile holds two cards, so the present loop finishes and the result is null. No sequence of moves leads there, because 7 and 8 have to go before 6 can.

For rows 1 to 5 the rule is simple. Their covering piles lie in rows 2 to 6, and `canPlace` only accepts targets in the bottom row, so these piles are never filled again after the deal. An empty pile in rows 1 to 5 must therefore have two empty covering piles for the rest of the game. `isPyramidUncovered` already answers that question from the covering piles alone, without looking at the pile itself, so I can ask it about gaps as well. I want its comment to say so, because the check will now rest on that behaviour.

Row 6 cannot follow the same rule, because its covering piles are the free spots. Once the bottom row is empty, spot 27 takes a card again, and pile 21 may have been removed long before that. Extending the simple rule to row 6 would refuse a perfectly good kept game, which is worse than the gap I am closing. The gap check therefore stops before `kFirstSixthRow`, and the bottom row gets a check of its own.

A card in spots 28 to 33 has two possible histories. Either it was placed there after the spot opened, or it is the card from the deal. Rows above the bottom one never fill up again, so a spot that opened through cleared rows still satisfies `isFreeSpotCleared` afterwards, even while it is occupied. If the spot does not satisfy it, the card must be the dealt one, and then every row 6 card that it covers must still be there. Spot s covers piles s − 7 and s − 6, and clamping that range to 21..26 handles the two ends of the row: 27 covers only 21, and 33 covers only 26.

Spot 27 needs separate thought, because it opens when the whole bottom row is empty, and that condition stops holding as soon as a card is placed there. What I can tell is that a card on 27 with pile 21 empty must have been placed. At that moment 28 to 33 were empty, so any card there now has to lie on a spot that opened through cleared rows. With 27 and 29 filled, 21 empty, and 22 and 23 still present, 29 looks like a dealt card by its own neighbours, yet the position is impossible. A single flag computed before the loop catches this case.

`buildProblem` receives only the board, not the level, and its signature is fixed by the `Kind` interface. I ask `isFreeSpotCleared` at level 0, the level at which the most spots can open. This accepts a card on a spot that the current level would keep closed, so the check leans towards accepting, and no real game is refused because of its level. It does depend on a lower level never opening fewer spots than a higher one, so the comment on `isFreeSpotCleared` should record that.

The order of the checks matters for the text. I keep the stacking loop first and complete, so a board that gets today's message still gets it, even if it also has a gap. The two new problems get separate messages, because a missing card and a card on a closed spot point to different damage. Both remain string literals, which suits the `const char*` return type.

With the new checks, the board with 6 empty and 7 and 8 filled gives "a pyramid card gone from beneath a card that still covers it". With rows 1 to 5 intact, 21 empty, and 22 and 28 filled, today's result is null. Under the new check, 28 has not opened because 22 is still there, and 21, which it covers, is missing, so the answer is "a card on a pyramid spot that is not open yet".

Tests should pin down both of these, the 27 and 29 case, and a board with two cards on one pile that keeps its old text. The accepting side matters just as much: a fresh deal, 27 refilled with 21 gone and 28 to 33 empty, and 28 filled once row 6 is clear must all give null. Any hand-built Game3 position that already goes through `positionProblem` still has to be checked for being reachable, since an impossible one will now be refused.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kApex = kPyramidApex;
+constexpr int kFirstSixthRow = 21;  // row 6, the row the bottom row covers
+constexpr int kMostOpenLevel = 0;   // the level at which the most free spots can open
+
+// Whether every row 6 card that a bottom-row spot covers still lies there. Spot s covers s − 7 and
+// s − 6; the ends of the row cover one card each, 27 only 21 and 33 only 26.
+bool coveredCardsRemain(const Board& board, int spot) {
+    const int first = std::max(spot - 7, kFirstSixthRow);
+    const int last = std::min(spot - 6, kFirstBottomRow - 1);
+    for (int pile = first; pile <= last; ++pile) {
+        if (board.empty(pile)) return false;
+    }
+    return true;
+}
 
 // The pyramid kind: a stock, a waste, one pair pile and 28 pyramid piles of at most one card each,
 // whose bottom row doubles as free spots.
@@ -110,6 +123,8 @@
         for (int pile = kApex; pile <= kLastPyramid; ++pile) {
             if (board.count(pile) > 1) return "cards on one another in the pyramid";
         }
+        if (hasGapUnderCard(board)) return "a pyramid card gone from beneath a card that still covers it";
+        if (hasCardOnClosedSpot(board)) return "a card on a pyramid spot that is not open yet";
         return nullptr;
     }
 
@@ -136,6 +151,31 @@
     }
 
   private:
+    // A card of rows 1..5 leaves only after both cards covering it, and rows 2..6 take no card after
+    // the deal, so the piles covering a gap there stay empty. Row 6 is left out: the free spots
+    // covering it fill again.
+    static bool hasGapUnderCard(const Board& board) {
+        for (int pile = kApex; pile < kFirstSixthRow; ++pile) {
+            if (board.empty(pile) && !isPyramidUncovered(board, pile)) return true;
+        }
+        return false;
+    }
+
+    // A card on 28..33 was either placed there, and then the rows that opened its spot are still
+    // clear, or it is the dealt one, and then the row 6 cards it covers have not left. The board
+    // does not know its level, so a spot counts as open when any level could have opened it.
+    static bool hasCardOnClosedSpot(const Board& board) {
+        // A card on 27 without the card it covers was placed there, when the whole bottom row was
+        // empty: no dealt card can be left beside it.
+        const bool dealtCardsGone =
+            !board.empty(kFirstBottomRow) && !coveredCardsRemain(board, kFirstBottomRow);
+        for (int spot = kFirstBottomRow + 1; spot <= kLastPyramid; ++spot) {
+            if (board.empty(spot) || isFreeSpotCleared(board, kMostOpenLevel, spot)) continue;
+            if (dealtCardsGone || !coveredCardsRemain(board, spot)) return true;
+        }
+        return false;
+    }
+
     static constexpr std::array<int, 31> kOrder = {0,  1,  2,  6,  7,  8,  9,  10, 11, 12, 13,
                                                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                                    25, 26, 27, 28, 29, 30, 31, 32, 33};
@@ -171,7 +211,8 @@
 }
 
 // A pile in row r is covered by pile + r and pile + r + 1 in the row below: pile 9, first of row
-// 3, by 12 and 13. Bottom-row and non-pyramid piles count as uncovered.
+// 3, by 12 and 13. Bottom-row and non-pyramid piles count as uncovered. The pile itself may be
+// empty: buildProblem looks for gaps that are still covered.
 bool isPyramidUncovered(const Board& board, int pile) {
     const int row = pyramidRow(pile);
     if (row < 1 || row >= 7) return true;
@@ -180,7 +221,8 @@
 
 // Spot 27 opens once the whole bottom row is empty, at any level. Each further spot needs a row
 // higher up cleared and a lower level, so at level 3 only 27, 28 and 29 can open, and from level 5
-// only 27.
+// only 27. A lower level never opens fewer spots than a higher one: buildProblem, which does not
+// know the level, relies on this and asks at level 0.
 bool isFreeSpotCleared(const Board& board, int level, int spot) {
     auto allEmpty = [&](int first, int last) {
         for (int p = first; p <= last; ++p) {
